The profiles that the test support code builds with Little CMS, and the sRGB reference pictures it computes from CMYK pixels, exist only in memory. When a colour test fails, there is no file to open in transicc or an image viewer. I want to set the environment variable TEST_PROFILES_KEEP_DIR to a folder and find there a copy of each built profile, as an .icc file with a recognisable name, and of each reference picture, as a PNG. A copy that cannot be written should give a warning. When the variable is unset or empty, nothing should change.

Every profile built here passes through saved, which asks Little CMS for the size, fills a QByteArray, closes the handle and returns the bytes. Nothing reaches the disk on that path. The sRGB picture that srgbOfInks computes is likewise only returned as a QImage. A failing colour comparison therefore leaves a developer with numbers and no profile or picture to examine.

The seed generator does write some of these profiles to files, but those files are not plain profiles. It puts one extra byte in front of the CMYK profile, and other data in front of the gamma 2.2 grey one. A colour tool would probably reject them, so they do not fill the gap.

The public functions have callers in several tests, and their signatures live in a header that I want to leave alone. An extra parameter for a folder would have to be declared there and then passed through by each caller. An environment variable fits better, because it can be set for a single run of any test program without rebuilding. I call it TEST_PROFILES_KEEP_DIR, and I read it at each use so that a test can set or clear it while running.

Since saved is the single exit for built profiles, it is the right place to keep the copy. It knows only a handle, though, and the three functions that build profiles would otherwise all write to the same file. I give saved a second parameter with the file name, and each builder passes its own: cmyk-known-red.icc, absurd-primaries.icc, and a name containing the gamma for grey. Deriving the name from the bytes would also avoid clashes, but it would tell the reader nothing about which builder made the file.

With the variable set to /tmp/icc, a call to grey(2.2) today returns the profile bytes and leaves the folder untouched. With the change it returns the same QByteArray and also writes /tmp/icc/grey-2.2.icc. A call to grey(1.0) gives grey-1.icc, because QString::arg formats a double in its general form and drops the trailing zero. That form keeps six significant digits, so two gammas that differ only beyond them would share a file. The gammas in use, such as 1.0 and 2.2, are far apart.

Reference pictures need a different naming rule. The true-colours test calls srgbOfInks for a JPEG case and for a JPEG XL case, and the function receives no label that tells them apart. A fixed name would let the second picture overwrite the first. A counter would restart in each process and would depend on the order of calls. I use the first eight hexadecimal digits of a SHA-1 over the PNG bytes, so different pictures get different names for practical purposes, and a picture that encodes to the same bytes reuses its file.

PNG is the sensible format because it is lossless, so the pixel values in the file are the ones the test compares against. I encode into a QBuffer first, since the name depends on the encoded bytes, and then hand those bytes to the same writing function that the profiles use. The encoding is skipped entirely when no folder is set, so ordinary runs do not pay for a picture that nobody wants.

Test programs may run in parallel, and more than one of them builds the known-red CMYK profile. Writing directly to the final name could leave a half-written or interleaved file. QSaveFile writes to a temporary file and renames it on commit, so a reader finds one whole copy, and the last program to commit wins. If a write fails, the destructor discards the temporary file and any earlier copy stays in place.

The folder may not exist yet, so mkpath creates it together with any missing parents, and succeeds quietly when it is already there. A relative path is resolved against the working directory of the test program. That is ordinary behaviour, but a test runner may choose that directory, so an absolute path is the safer habit.

Failure to keep a copy must not alter what a test receives. The writing function returns void and reports through qWarning, naming both the file and the folder. It treats empty bytes as a failure too, because saved yields empty bytes for a null profile or a failed save, and an empty .icc file would only mislead. For example, if the variable names a path that is a regular file, mkpath fails, the warning appears, and the caller still gets its profile.

An unset variable and an empty one are handled alike, since qEnvironmentVariable gives an empty string for both. In that case the writing function returns before it touches the file system or checks the bytes, so no new warning can appear in a normal run. The bytes are passed by const reference and the picture likewise, so the returned values cannot be affected in either mode.

Profiles that are read from disk are left out on purpose. They already exist as files that any tool can open, and copying them would only clutter the folder. The comment at the top of the file should mention the variable, because somebody chasing a colour failure will look there first, and it should say that the copies cover built profiles and reference pictures.

A test of this should point the variable at a temporary folder, call grey(2.2), and check that grey-2.2.icc holds exactly the returned bytes. It should compare with the result of that same call, since a second profile may carry a different creation time in its header. It should also check that one PNG appears after srgbOfInks and loads back to the returned pixels, and that clearing the variable leaves the folder unchanged. An unusable folder should produce the warning while the returned profile stays non-empty.

@@ -2,10 +2,17 @@
  * Makes ICC profiles with Little CMS and returns their bytes through saved, which also closes each
  * one. It reads packaged profiles from disk, and converts CMYK pixels to sRGB through an
  * unoptimised, uncached transform to serve as a reference.
+ *
+ * When the environment variable TEST_PROFILES_KEEP_DIR names a folder, a copy of each profile made
+ * here and of each reference picture is also written there, to be opened with other tools.
  */
 #include "support/TestProfiles.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <lcms2.h>
 
@@ -18,7 +25,47 @@
 
 namespace {
 
-QByteArray saved(cmsHPROFILE profile) {
+// The folder to keep copies in; empty when the variable is unset or empty, and then nothing is kept.
+// Read at each use, so a test can set or clear it while it runs.
+QString keepFolder() {
+    return qEnvironmentVariable("TEST_PROFILES_KEEP_DIR");
+}
+
+// Writes a copy of the bytes into the folder, if there is one. A failure only warns, so that it never
+// changes what a test gets.
+void keep(const QString& name, const QByteArray& bytes) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // Test programs may run side by side and make the same profile. The copy is written under a
+    // temporary name and then renamed, so the file is always one whole copy.
+    QSaveFile file(QDir(folder).filePath(name));
+    // Empty bytes mean that the making failed, and an empty file would only mislead.
+    const bool kept = !bytes.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.commit();
+    if (!kept)
+        qWarning("Cannot keep %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// Keeps a picture as PNG, which is lossless. Part of a hash of the file follows the name, so that
+// different pictures do not overwrite each other.
+void keepPicture(const QString& name, const QImage& picture) {
+    // Spares the encoding when nothing is kept.
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = picture.save(&buffer, "PNG");
+    buffer.close();
+    if (!encoded)
+        bytes.clear();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    keep(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(hash)), bytes);
+}
+
+// The name is that of the copy to keep, and does not go into the profile.
+QByteArray saved(cmsHPROFILE profile, const QString& name) {
     cmsUInt32Number size = 0;
     QByteArray bytes;
     // The first call with a null buffer only reports the size, and the second fills the bytes. A
@@ -30,6 +77,7 @@
     // Closes every profile it is handed, so callers give up the handle.
     if (profile)
         cmsCloseProfile(profile);
+    keep(name, bytes);
     return bytes;
 }
 
@@ -71,7 +119,7 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(pipeline);
-    return saved(profile);
+    return saved(profile, QStringLiteral("cmyk-known-red.icc"));
 }
 
 QByteArray absurdPrimaries() {
@@ -88,7 +136,7 @@
     cmsWriteTag(profile, cmsSigRedColorantTag, &red);
     cmsWriteTag(profile, cmsSigGreenColorantTag, &green);
     cmsWriteTag(profile, cmsSigBlueColorantTag, &blue);
-    return saved(profile);
+    return saved(profile, QStringLiteral("absurd-primaries.icc"));
 }
 
 QByteArray grey(double gamma) {
@@ -96,7 +144,8 @@
     // Uses the D50 white point.
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    return saved(profile);
+    // The gamma has up to six significant digits in the name: grey-2.2.icc, grey-1.icc.
+    return saved(profile, QStringLiteral("grey-%1.icc").arg(gamma));
 }
 
 QImage srgbOfInks(const QImage& inks, const QByteArray& cmykProfile) {
@@ -119,6 +168,7 @@
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(cmyk);
+    keepPicture(QStringLiteral("srgb-of-inks"), colours);
     return colours;
 }
 
